When one of the cases in the carried runtime tests fails, the message does not say well which case it was. The first two player cases give the same trace, because it leaves out the library folders, and an empty loader name shows as nothing at all. The root folder cases print the bare list, which is blank for the empty list, and never name the root. Give each case a short description in words, and have the failure text show its inputs so that an empty value can be seen. What the tests check stays the same.

Both tests run over a table of cases, so a failure inside the loop is only as useful as the text that identifies the case. In the player test that text is the `SCOPED_TRACE`, which joins the player's path, a space and the loader, or `(unset)` when the loader is null. In the folder test it is the bare `c.list` streamed after the `EXPECT_EQ`. Neither text says what the case is about, so the reader has to match raw values against the table.

The player trace is also ambiguous. The first two cases have the same loader, `.discfront/runtime/c/ld.so`, and the same player, `native`. They differ only in `libraries`, which is `.discfront/runtime/c:.discfront/runtime/c++` in one and empty in the other, and the trace leaves that field out. Both therefore produce exactly the same line, the native path followed by `.discfront/runtime/c/ld.so`. The case with the loader set to an empty string ends in a trailing space, which is easy to misread as a broken message.

The folder test has the same weakness in another form. For the case whose list is `""`, the streamed text is empty, so it adds nothing to the failure. For the case with the root `/media/a:b`, the message gives `.discfront/runtime/c` and not the root, although the colon in the root is the whole reason for that case. The checks are sound; only their wording needs work.

I give each table a leading `what` field with a few words on the case, such as "a native player, no library folders" or "a root with ':'". A comment beside each row would help someone reading the source, but it would not reach the test output. Splitting the tables into one test per case would also give each a name, but it would repeat the set-up and the expectations for a difference that one string conveys. Printing the index would be shorter, yet it would still send the reader back to count rows.

The words alone are not enough, because whoever reads the failure also wants the values. A small helper, `shown`, puts a value in quotes and returns `(unset)` for a null pointer. That keeps the present wording for an unset variable and separates it clearly from an empty one, which appears as `""`. The distinction matters here, since `ScopedVariable` is given both null and empty loaders. The helper belongs in the anonymous namespace beside that class, because both tests use it.

With the new text, the second player case reads "a native player, no library folders", then the quoted player path, then `DISCFRONT_LOADER=".discfront/runtime/c/ld.so"` and `DISCFRONT_LIBRARY_PATH=""`. The first case now differs from it in both its description and its last value. I take the variable names from `core::LoaderVariable` and `core::LibraryPathVariable`, the same constants the loop uses to set them, so the message cannot drift from what is actually set. In the folder test, the colon case reads `a root with ':': ".discfront/runtime/c" under "/media/a:b"`, and the empty list reads `an empty list: "" under "/media/disc"`.

The one thing to be careful about is null. Building a `std::string` from a null pointer is undefined behaviour, and the case with both variables unset has a null `libraries` as well as a null `loader`. The old trace guarded the loader and never touched the libraries. Now that both are printed, both go through `shown`, which tests the pointer before it makes a string. The player's path goes through it too, by `c_str()`, so that it is quoted in the same way.

No new test is needed, since the text appears only when a check fails. What has to hold is that the values in every row, their order and the expected results are carried over as they are, with `what` placed first in both the struct and the rows so that the initializers still line up. The comparison in the folder test keeps its two operands, and only the streamed text after it changes.

@@ -27,6 +27,12 @@
     const char* name_;
 };
 
+// A value as a failure message shows it: in quotes, so that an empty one can be seen, or
+// "(unset)" for a variable that is not set.
+std::string shown(const char* value) {
+    return value ? '"' + std::string(value) + '"' : "(unset)";
+}
+
 } // namespace
 
 // Where the disc's program was started on the disc's libraries, a native player is started the
@@ -40,20 +46,25 @@
     const fs::path script = disc.file("MPEG/player.sh", "#!/bin/sh\n");
     const fs::path loader = fs::current_path() / ".discfront/runtime/c/ld.so";
     const struct {
+        const char* what;
         const char* loader;
         const char* libraries;
         fs::path player;
         bool throughLoader;
     } cases[] = {
-        {".discfront/runtime/c/ld.so", ".discfront/runtime/c:.discfront/runtime/c++", native, true},
-        {".discfront/runtime/c/ld.so", "", native, true},
-        {".discfront/runtime/c/ld.so", ".discfront/runtime/c", script, false},
-        {nullptr, nullptr, native, false},
-        {"", ".discfront/runtime/c", native, false},
-        {".discfront/runtime/c/ld.so", ".discfront/runtime/c", disc.path("MPEG/gone"), false},
+        {"a native player, two library folders", ".discfront/runtime/c/ld.so",
+         ".discfront/runtime/c:.discfront/runtime/c++", native, true},
+        {"a native player, no library folders", ".discfront/runtime/c/ld.so", "", native, true},
+        {"a script", ".discfront/runtime/c/ld.so", ".discfront/runtime/c", script, false},
+        {"a native player, both variables unset", nullptr, nullptr, native, false},
+        {"a native player, the loader's name empty", "", ".discfront/runtime/c", native, false},
+        {"a player that is missing", ".discfront/runtime/c/ld.so", ".discfront/runtime/c",
+         disc.path("MPEG/gone"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.player.native() + " " + (c.loader ? c.loader : "(unset)"));
+        SCOPED_TRACE(std::string(c.what) + ": player " + shown(c.player.c_str()) + ", " +
+                     core::LoaderVariable + "=" + shown(c.loader) + ", " +
+                     core::LibraryPathVariable + "=" + shown(c.libraries));
         const ScopedVariable loaderVariable(core::LoaderVariable, c.loader);
         const ScopedVariable librariesVariable(core::LibraryPathVariable, c.libraries);
         const core::LaunchCommand player{c.player, {"-l0", "/disc/my clip.mpg"}, disc.root()};
@@ -75,17 +86,21 @@
 // disc's root; one that would then hold the ':' the loader splits at keeps its relative name.
 TEST(CarriedRuntime, TheLibraryFoldersAreMadeWholeUnderTheRoot) {
     const struct {
+        const char* what;
         const char* list;
         const char* root;
         const char* anchored;
     } cases[] = {
-        {".discfront/runtime/c:./.discfront/runtime/c++", "/media/disc",
+        {"two relative folders", ".discfront/runtime/c:./.discfront/runtime/c++", "/media/disc",
          "/media/disc/.discfront/runtime/c:/media/disc/.discfront/runtime/c++"},
-        {"/opt/c:.discfront/runtime/c", "/media/disc", "/opt/c:/media/disc/.discfront/runtime/c"},
-        {".discfront/runtime/c", "/media/a:b", ".discfront/runtime/c"},
-        {"", "/media/disc", ""},
-        {".discfront/runtime/c:", "/media/disc", "/media/disc/.discfront/runtime/c:"},
+        {"an absolute folder, then a relative one", "/opt/c:.discfront/runtime/c", "/media/disc",
+         "/opt/c:/media/disc/.discfront/runtime/c"},
+        {"a root with ':'", ".discfront/runtime/c", "/media/a:b", ".discfront/runtime/c"},
+        {"an empty list", "", "/media/disc", ""},
+        {"an empty name at the end", ".discfront/runtime/c:", "/media/disc",
+         "/media/disc/.discfront/runtime/c:"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(core::anchoredLibraryPath(c.list, c.root), c.anchored) << c.list;
+        EXPECT_EQ(core::anchoredLibraryPath(c.list, c.root), c.anchored)
+            << c.what << ": " << shown(c.list) << " under " << shown(c.root);
 }
